The 8-byte pointer slots on the pages in these tests only ever hold small numbers, so their upper four bytes are always zero. A split or an entry removal that moved only the lower half of a 64-bit object ID or child offset would still pass.

The random comparison of the merge forms, the tie-order test and the entry-removal test should use pointers that need all 8 bytes wherever the page has room for them. Splits and removals on internal pages need fixed cases for both ID widths. Building a test page with a pointer too large for its 4-byte slot should fail the test, not shorten the pointer silently.

The page routines treat a pointer as an opaque value of 4 or 8 bytes, and `Width` says which applies: 4 only on a leaf with ID width 2, otherwise 8. A table with 64-bit object IDs, and any internal page with its child offsets, therefore depends on all 8 bytes moving with the key. The tests are meant to notice a pointer that is damaged or separated from its key, but the values they use cannot show one particular kind of damage.

In the random test, the pointer argument is `1 + random() % 100000`, whatever the page's pointer width is. On an 8-byte page the upper half of each pointer is then zero. The tie test uses 10 to 15 with ID width 3, and the removal test uses 11, 12 and 13, also with ID width 3 in one of its two rounds. All of these fit in the lower half.

The consequence is easiest to see in a split. The header of the spatial index says that each page is zeroed from byte 8 before it receives its group's members. If a split wrote just the lower 4 bytes of each pointer, the upper 4 would stay zero, which is exactly what the tests expect. Pointer 10 would be written as 10 and read back as 10. The three forms of the merge would agree with each other, and the sorted comparison against the input would agree as well.

Removal has the same blind spot for a slightly different reason. Removing entry 0 of three moves the last pointer, 13, into the slot that held 11. Nothing zeroes that slot first, so a 4-byte move would leave the upper half of 11 in place. That upper half is zero today, just like the upper half of 13, so the result reads as 13 and the check passes.

This second case decides what the fixed test values should look like. Setting one constant upper half on every pointer would catch the split error but not the removal error, because the stale upper half of one entry would equal the correct upper half of another. Both halves must depend on the entry. I therefore want a small helper, `WidePointer(n)`, that puts `n` in the lower half and `0x80000000 + n` in the upper half.

With that helper, entry 11 has the pointer 0x8000000B0000000B and entry 13 has 0x8000000D0000000D. A removal that moved only 4 bytes would leave 0x8000000B0000000D in slot 0, which matches neither, and the comparison with `entries[2]` would fail. In a split, pointer 0x8000000A0000000A cut to its lower half would come back as 10, and that fails too. The top bit is also set, so the values cover the part of the range that a signed reading would turn negative.

For the random test I prefer drawn values to the fixed pattern, but I want to disturb the inputs as little as possible. The present code spends one draw per pointer. `RandomPointer` also spends exactly one: the lower half is `1 + drawn % 100000`, as now, and on an 8-byte page the upper 32 bits of the same draw become the upper half. The sequence of draws stays as it is, so a given input number still stands for the same keys and the same page shapes. On 4-byte pages the pointers are the same values as well.

The helper needs the pointer width, and in the random test `w` is computed just after the loop that creates the entries. It only has to move above that loop, because it depends on nothing but `tag` and `idWidth`. The page length formula below it uses the same `w` and is unaffected. The comment there says that the pointers stay within 1 to 100000 and fit in 4 bytes, which no longer holds for wide pages, so it has to describe the two widths separately.

Once wide values exist in the file, `MakePage` becomes easier to misuse. On a 4-byte page it casts the pointer to `uint32_t` without a word, so a test that passes `WidePointer(10)` there would really store 10. The later comparison would then blame the engine for a mistake in the test. An `EXPECT_LE` against 0xFFFFFFFF before the cast reports the entry at the point where it is wrong. `EXPECT_LE` suits a function that returns a value, where the `ASSERT_` macros cannot be used.

Widening the drawn values already covers internal pages in the random test, since boxes and intervals get either tag there. Even so, I want a fixed case that names the rule: an internal page holds 8-byte child offsets even when the table's ID width is 2. A routine that chose the pointer size from the ID width alone would then fail in a test whose title says what went wrong, and nobody would have to work back from a random input number.

That fixed case covers both box sizes and both interval sizes, with ID widths 2 and 3. Eight entries start on one page and the other page is empty. Their numbers are 1 to 4 and 1001 to 1004, interleaved, and both the key and the pointer are derived from the number. Inside one cluster the joined boxes and intervals are tiny compared with any that span both clusters, so the merge ends with two groups of four and the balance has nothing to move. The test can therefore expect four entries per page and one cluster on each, besides the full comparison of keys with pointers. The largest layout is eight 24-byte keys with 8-byte pointers, which takes 264 bytes with the header and fits a 512-byte page.

The removal test has the same omission, since it builds leaves only. I replace its loop over ID widths with a loop over tag and ID width together, four layouts in all, and choose the pointer values by `Width`. The 4-byte layout keeps 11, 12 and 13, and the other three use the wide form. The checks inside the loop refer to `entries` and `idWidth` by name, so they can remain as they are. A `SCOPED_TRACE` names the layout, because otherwise a failure would not say which of the four rounds it came from.

In the tie test only the values change and the expected order does not. The entries are still numbered 10 to 15, the first page must still end with 12, 13 and 14, and the second with 15, 10 and 11. Pointers take no part in choosing pairs or in the balance, which look at boxes and list order, so wide pointers cannot alter which entry goes where. Comparing against `WidePointer(12)` and its neighbours makes the same check cover the whole pointer.

I expect all of this to pass with the engine as it stands, because the header describes internal pointers and 64-bit object IDs as u64 and lists no refusal that depends on a pointer's value. One point rests on that description alone: `RemovePageEntry` should take the pointer size from the page's tag, as the layout says, when it is given an internal page with ID width 2. I have not seen its body, but the documented layout allows no other reading, and a failure there would be a real defect worth knowing about.

@@ -33,6 +33,23 @@
 // internal page takes 8 whatever the ID width is.
 uint32_t Width(uint16_t tag, uint32_t idWidth) {
     return tag == PAGE_TAG_LEAF && idWidth == 2 ? 4 : 8;
+}
+
+// The 8-byte pointer that stands for the small number n in a test with fixed entries. Both halves
+// depend on n, so a routine that moves only one half of a pointer leaves a value that belongs to
+// no entry: neither zeros nor the stale half of another pointer can pass for the right one. The
+// values ascend with n.
+uint64_t WidePointer(uint32_t n) {
+    return ((uint64_t{0x80000000u} + n) << 32) | n;
+}
+
+// A random pointer for a slot of `width` bytes. The low half is 1 to 100000 in either width; an
+// 8-byte pointer has random bits in its high half too. Takes exactly one number from the
+// generator, so the width has no influence on the keys drawn afterwards.
+uint64_t RandomPointer(std::mt19937_64& random, uint32_t width) {
+    const uint64_t drawn = random();
+    const uint64_t low = 1 + drawn % 100000;
+    return width == 4 ? low : ((drawn >> 32) << 32) | low;
 }
 
 // A page of `length` bytes holding the entries.
@@ -54,10 +71,14 @@
         const uint32_t keySize = static_cast<uint32_t>(entries[i].key.size() * 4);
         std::memcpy(page.data() + 8 + i * keySize, entries[i].key.data(), keySize);
         uint8_t* at = page.data() + length - (i + 1) * w;
-        if (w == 4)
+        if (w == 4) {
+            // A wide pointer would be cut here, and the test would go on with another value than
+            // the one it names.
+            EXPECT_LE(entries[i].pointer, 0xFFFFFFFFu) << "entry " << i << " needs an 8-byte pointer";
             le::Put<uint32_t>(at, static_cast<uint32_t>(entries[i].pointer));
-        else
+        } else {
             le::Put<uint64_t>(at, entries[i].pointer);
+        }
     }
     return page;
 }
@@ -269,12 +290,13 @@
         // an empty page is left to the tests with fixed entries below.
         const uint32_t firstCount = 1 + static_cast<uint32_t>(random() % (total - 1));
         std::vector<Entry> first, second;
-        // Pointers stay within 1 to 100000, so they fit in 4 bytes. They may repeat, which is why
+        const uint32_t w = Width(tag, idWidth);
+        // Pointers stay within 1 to 100000 where the page has 4 bytes for them and use both halves
+        // where it has 8, so that a pointer cut to 32 bits is found. They may repeat, which is why
         // the check below compares sorted lists and does not look entries up by pointer.
         for (uint32_t i = 0; i < total; ++i)
             (i < firstCount ? first : second)
-                .push_back(RandomEntry(random, kind, style, 1 + random() % 100000));
-        const uint32_t w = Width(tag, idWidth);
+                .push_back(RandomEntry(random, kind, style, RandomPointer(random, w)));
         // Each page has room for the whole pool and one entry more, rounded up to a multiple of 8,
         // so no split here can fail for lack of space. Two entries with 16-byte keys and 4-byte
         // pointers give 3 x 20 + 8 = 68, rounded to 72.
@@ -346,10 +368,11 @@
 TEST(SpatialSplit, IdenticalBoxesTieInListOrder) {
     MetaData record;
     std::vector<Entry> first, second;
-    // Pointers 10 to 13 go on the first page and 14 and 15 on the second. The keys are all equal,
-    // so the pointers alone show the order in which the entries were taken.
-    for (uint64_t i = 0; i < 4; ++i) first.push_back({{5, 5, 9, 9}, 10 + i});
-    for (uint64_t i = 4; i < 6; ++i) second.push_back({{5, 5, 9, 9}, 10 + i});
+    // The entries are numbered by their pointers: 10 to 13 go on the first page and 14 and 15 on
+    // the second. The keys are all equal, so the pointers alone show the order in which the entries
+    // were taken. ID width 3 gives them 8 bytes, and the wide values use them all.
+    for (uint32_t i = 0; i < 4; ++i) first.push_back({{5, 5, 9, 9}, WidePointer(10 + i)});
+    for (uint32_t i = 4; i < 6; ++i) second.push_back({{5, 5, 9, 9}, WidePointer(10 + i)});
     std::vector<uint8_t> a = MakePage(256, PAGE_TAG_LEAF, 3, first),
                          b = MakePage(256, PAGE_TAG_LEAF, 3, second);
     ASSERT_EQ(SplitSpatialPage(&record, a.data(), b.data(), 3, 16), 0u);
@@ -361,8 +384,10 @@
     // The large group is 10 to 14 and the small one 15. Moving 10 and 11 makes them three each,
     // and the moved entries follow 15 on the second page. Any change in how ties are broken alters
     // these lists.
-    EXPECT_EQ(pointers(ReadEntries(a, 16, 3)), (std::vector<uint64_t>{12, 13, 14}));
-    EXPECT_EQ(pointers(ReadEntries(b, 16, 3)), (std::vector<uint64_t>{15, 10, 11}));
+    EXPECT_EQ(pointers(ReadEntries(a, 16, 3)),
+              (std::vector<uint64_t>{WidePointer(12), WidePointer(13), WidePointer(14)}));
+    EXPECT_EQ(pointers(ReadEntries(b, 16, 3)),
+              (std::vector<uint64_t>{WidePointer(15), WidePointer(10), WidePointer(11)}));
 }
 
 // Two clusters far apart end up on one page each.
@@ -436,6 +461,50 @@
         ASSERT_EQ(entries.size(), 4u);
         const bool low = entries[0].pointer < 11;
         for (const Entry& e : entries) EXPECT_EQ(e.pointer < 11, low);
+    }
+}
+
+// An internal page holds child offsets of 8 bytes even when the object IDs of the table have 4;
+// a split keeps both halves of each offset with its key.
+TEST(SpatialSplit, InternalPagesKeepWholeChildOffsets) {
+    MetaData record;
+    // A box or interval one step long that starts at n on every axis.
+    auto keyAt = [](SplitKind kind, int32_t n) -> std::vector<int32_t> {
+        switch (kind) {
+            case SplitKind::BOX2:
+                return {n, n, n + 1, n + 1};
+            case SplitKind::BOX3:
+                return {n, n, n, n + 1, n + 1, n + 1};
+            case SplitKind::DATE:
+                return {n, n + 1};
+            default:
+                // FILETIME: two 64-bit bounds, the low word of each first.
+                return {n, 0, n + 1, 0};
+        }
+    };
+    for (const SplitKind kind : {SplitKind::BOX2, SplitKind::BOX3, SplitKind::DATE, SplitKind::FILETIME}) {
+        for (const uint32_t idWidth : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " ID width " << idWidth);
+            const uint32_t keySize = Info(kind).keySize;
+            // Two clusters of four, interleaved on the first page; the second page is empty.
+            std::vector<Entry> before, after;
+            for (const int32_t n : {1, 1001, 2, 1002, 3, 1003, 4, 1004})
+                before.push_back({keyAt(kind, n), WidePointer(static_cast<uint32_t>(n))});
+            std::vector<uint8_t> a = MakePage(512, PAGE_TAG_INTERNAL, idWidth, before),
+                                 b = MakePage(512, PAGE_TAG_INTERNAL, idWidth, {});
+            ASSERT_EQ(Split(&record, kind, a, b, idWidth), 0u);
+            for (const auto* page : {&a, &b}) {
+                const std::vector<Entry> entries = ReadEntries(*page, keySize, idWidth);
+                ASSERT_EQ(entries.size(), 4u);
+                const bool low = entries[0].pointer < WidePointer(1001);
+                for (const Entry& e : entries) EXPECT_EQ(e.pointer < WidePointer(1001), low);
+                EXPECT_TRUE(GapIsZero(*page, keySize, idWidth));
+                after.insert(after.end(), entries.begin(), entries.end());
+            }
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -557,10 +626,24 @@
 }
 
 TEST(SpatialPage, RemoveEntryMovesTheLast) {
-    const std::vector<Entry> entries = {{{1, 1, 1, 1}, 11}, {{2, 2, 2, 2}, 12}, {{3, 3, 3, 3}, 13}};
-    // On a leaf these widths give 4-byte and 8-byte pointers, so both pointer layouts are covered.
-    for (uint32_t idWidth : {2u, 3u}) {
-        std::vector<uint8_t> page = MakePage(128, PAGE_TAG_LEAF, idWidth, entries);
+    // Only the first layout has 4-byte pointers; an internal page has 8-byte ones in both ID widths.
+    struct Layout {
+        uint16_t tag;
+        uint32_t idWidth;
+    } const layouts[] = {
+        {PAGE_TAG_LEAF, 2}, {PAGE_TAG_LEAF, 3}, {PAGE_TAG_INTERNAL, 2}, {PAGE_TAG_INTERNAL, 3}};
+    for (const Layout& layout : layouts) {
+        const uint32_t idWidth = layout.idWidth;
+        SCOPED_TRACE(testing::Message() << "tag " << layout.tag << " ID width " << idWidth);
+        // The moved pointer lands on another one, so a move of 4 bytes out of 8 would leave the
+        // high half of the removed entry behind. The wide pointers differ in that half.
+        const bool wide = Width(layout.tag, idWidth) == 8;
+        std::vector<Entry> entries;
+        for (int32_t i = 1; i <= 3; ++i) {
+            const uint32_t n = static_cast<uint32_t>(10 + i);
+            entries.push_back({{i, i, i, i}, wide ? WidePointer(n) : uint64_t{n}});
+        }
+        std::vector<uint8_t> page = MakePage(128, layout.tag, idWidth, entries);
         RemovePageEntry(page.data(), idWidth, 0, 16);
         // The last entry fills the hole at index 0 and the middle one stays, so removal does not
         // keep the order. Code that removes while walking a page must look at the same index
